Form_Venta_Contextos.cpp states the same facts in several parallel places, and they can drift apart unnoticed. ValoresActuales and PonerValores each list the window's sale values, so a value added to one and forgotten in the other is silently lost. The three registration functions each spell out all three contexts to use one, and marcoExotica repeats the same assembly for each exotic game. Rewrite these parts so that each fact is stated once, and so that a member added to Valores cannot be overlooked without the build failing. Callers must notice no difference: same values, frames and extension order.

The weak point here is repetition that the code itself warns about. The comment over ValoresActuales says that the two functions list the same members and that a value added to one must be added to the other or it is lost on the way. That rule is kept by memory alone: thirteen assignments go from the window into a Valores, thirteen go back, and nothing ties the two lists together.

The failure would be quiet. Suppose a fourteenth member joins Valores and only ValoresActuales copies it. The program compiles, a snapshot carries the value, and PonerValores leaves whatever the window held before. In the opposite case PonerValores writes the default of a member that was never filled. Either way a test that starts the window from a given state checks something other than what it believes it set.

The registration functions have a milder form of the same problem. ExtensionVenta is a function of all three contexts, so each registration wraps its extension in a lambda that takes three parameters and uses one. A fourth kind of extension would change that signature, all three existing lambdas and the call in agregarExtensiones, although none of the existing kinds has any interest in the new one.

marcoExotica is the third case. Its three branches do the same work: they take a local array of columns, copy it into a vector, and build the frame from a QFrame, an entry field, that vector and a button. Only the controls differ, yet the copying through begin and end is written three times, with braces and a break around each.

For the values I want one list of pairs, each pair being the window's member and its place in the copy, with the direction of the copy supplied by the caller. A static template, recorrerValores, can take the window, the Valores and a step to run on each pair. ValoresActuales passes a step that assigns to the copy, and PonerValores passes one that assigns to the window. The order of the assignments stays as it is in both directions.

The place for that list is constrained. The window's values are private members of Form_Venta, so a free function in the anonymous namespace cannot name them, and a new member function would need a declaration in the header, which I want to leave alone. Contextos is a class nested in Form_Venta and defined in this same source, so it reaches those members already. It is not a perfect home for a snapshot helper, but its job is to answer from the window's own values, and a comment can say why the list lives there.

One shared list still leaves a gap: a member added to Valores and forgotten in the list would be lost in both directions. A structured binding over the Valores closes it, because the language requires exactly as many names as the aggregate has members. With thirteen names, a fourteenth member stops the build right above the list that has to grow. I copy by member name and not through the bound names, since those go by position, and two int members exchanged in the struct would then be swapped without any complaint. Someone could still add the fourteenth name and skip the pair, but the next line in front of them is the list itself.

Constness gives a further check for free. ValoresActuales is a const function, so the window arrives in the template as a const Form_Venta, and PonerValores receives a const Valores. A step that assigned in the wrong direction would try to write to a const object and would not compile. That is why the template deduces both types and does not fix them as plain Form_Venta and Valores.

For the extensions, a std::variant of the three std::function types says what an entry really is: a function of one of the three kinds. Each registration then moves its argument into the list, and the conversion is unambiguous, because each function type matches one alternative exactly. One vector remains, and it has to: three vectors would be simpler to type but would lose the order across kinds, which ContextoVenta.h promises by saying that extensions run in the order registered.

In agregarExtensiones, std::visit calls whichever function is held with *contextos_, and that function's parameter type selects the interface the object is converted to. An exception thrown by an extension still leaves the loop as it does now, and an empty std::function still throws std::bad_function_call when the window runs it, not when it is registered. The creation of the contexts without a parent, and the setParent after the loop, are about destruction order and stay untouched.

For marcoExotica, a small private template, armarExotica, takes the frame, the race field, an array of any number of columns and the button, and returns the filled MarcoExoticaVenta. The branches shrink to one return each. JuegoBoton also has a campoCarrera for a game's race field, and deriving the field from it would remove the indices 5, 6 and 7 as well. But that table is keyed by button, and its values would still have to be checked against these three, so I keep the indices explicit here.

Concrete inputs show that the results hold. marcoExotica(TipoJuego::Trifecta), which is 2, gives Frame_Trifecta, Text_datos_V1[6], three columns and Bton_ProcesarTrifecta under both forms. marcoExotica(TipoJuego::Pick2), which is 4, falls to the default and gives null pointers and no columns, now as before. The exotic part asks for these frames by number, as k + 1, so the handling of an unknown game has to remain a returned empty frame and not become an error.

For the values, take a Valores with tipojuego 2, campoactual 3 and montoboleto of 1250 cents. PonerValores followed by ValoresActuales returns the same three figures under the present lines and under the new ones, along with the other ten members. As today, only members are set: no control is refreshed, so the comment over PonerValores stays true. The one over ValoresActuales does not, since the duty of keeping two lists in step is gone, and it needs new wording.

A test should pin that round trip with a different non-default value in every member, so that a swapped or missing pair shows up. It should also register a picks extension, then a cash one, then an exotic one, and check that a new window runs them in exactly that sequence, which guards the order across kinds. A third case can ask for the three exotic frames and check for two, three and four columns, plus the empty frame for another game. The only new dependencies are standard headers, mainly variant, and the code base already relies on C++20 through Monto's comparison operator.

@@ -15,11 +15,21 @@
 #include <QObject>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
-// The registered extensions in their order, each calling its own kind with
-// its context.
-using ExtensionVenta = std::function<void(ContextoCaja&, ContextoExoticas&, ContextoPicks&)>;
+// One registered extension: a function of one of the three kinds, told apart
+// by the context it takes. A further kind is one more alternative here; the
+// kinds already listed do not change for it.
+using ExtensionVenta = std::variant<std::function<void(ContextoCaja&)>,
+                                    std::function<void(ContextoExoticas&)>,
+                                    std::function<void(ContextoPicks&)>>;
 
 // The list is a function-local static, built on the first call, so a registration made while other
 // static objects are still being initialised already finds it ready. The three registration
@@ -32,22 +42,21 @@
 
 }  // namespace
 
-// Wraps the extension in a callable that takes all three contexts and passes on only its own. With
-// that common shape the three kinds share one list, and the order of registration holds across
-// kinds, not just within one.
+// The three kinds share one list, so the order of registration holds across kinds, not just within
+// one. Each function is kept as it came; its type says which context it gets.
 void RegistrarExtensionCaja(std::function<void(ContextoCaja&)> extension)
 {
-    extensiones().push_back([e = std::move(extension)](ContextoCaja& c, ContextoExoticas&, ContextoPicks&) { e(c); });
+    extensiones().emplace_back(std::move(extension));
 }
 
 void RegistrarExtensionExoticas(std::function<void(ContextoExoticas&)> extension)
 {
-    extensiones().push_back([e = std::move(extension)](ContextoCaja&, ContextoExoticas& c, ContextoPicks&) { e(c); });
+    extensiones().emplace_back(std::move(extension));
 }
 
 void RegistrarExtensionPicks(std::function<void(ContextoPicks&)> extension)
 {
-    extensiones().push_back([e = std::move(extension)](ContextoCaja&, ContextoExoticas&, ContextoPicks& c) { e(c); });
+    extensiones().emplace_back(std::move(extension));
 }
 
 // Affects only windows that call agregarExtensiones afterwards; what an extension already did to
@@ -101,32 +110,21 @@
     // ContextoExoticas
     MarcoExoticaVenta marcoExotica(int tipojuego) override
     {
-        // For a game other than the three below, this default-built frame is returned as it is, so
-        // a caller has to expect one that was not filled in.
-        MarcoExoticaVenta m;
+        // Each game has a race field of its own: entry field 5, 6 or 7.
         switch (tipojuego) {
-        case TipoJuego::Exacta: {
-            const auto c = w_.ColumnasExacta();
-            // The columns are copied out of the local c, which ends with this case. The first-race
-            // field differs by game: entry field 5 here, 6 for the trifecta and 7 for the
-            // superfecta.
-            m = {w_.Frame_Exacta, w_.Text_datos_V1[5], {c.begin(), c.end()}, w_.Bt_ImprimirExacta};
-            break;
+        case TipoJuego::Exacta:
+            return armarExotica(w_.Frame_Exacta, w_.Text_datos_V1[5], w_.ColumnasExacta(), w_.Bt_ImprimirExacta);
+        case TipoJuego::Trifecta:
+            return armarExotica(w_.Frame_Trifecta, w_.Text_datos_V1[6], w_.ColumnasTrifecta(),
+                                w_.Bton_ProcesarTrifecta);
+        case TipoJuego::Superfecta:
+            return armarExotica(w_.Frame_Superfecta, w_.Text_datos_V1[7], w_.ColumnasSuperfecta(),
+                                w_.Bton_ProcesarSF);
+        default:
+            // Any other game gets a default-built frame, so a caller has to expect one that was
+            // not filled in.
+            return {};
         }
-        case TipoJuego::Trifecta: {
-            const auto c = w_.ColumnasTrifecta();
-            m = {w_.Frame_Trifecta, w_.Text_datos_V1[6], {c.begin(), c.end()}, w_.Bton_ProcesarTrifecta};
-            break;
-        }
-        case TipoJuego::Superfecta: {
-            const auto c = w_.ColumnasSuperfecta();
-            m = {w_.Frame_Superfecta, w_.Text_datos_V1[7], {c.begin(), c.end()}, w_.Bton_ProcesarSF};
-            break;
-        }
-        default:
-            break;
-        }
-        return m;
     }
 
     // ContextoPicks
@@ -143,7 +141,43 @@
         return m;
     }
 
+    // The window's sale values, each beside its place in a Valores: the one list that
+    // ValoresActuales and PonerValores both follow. `paso` gets every pair, the window's member
+    // first, and decides the direction of the copy. The list stands in this class because a class
+    // nested in the window reaches the window's private members.
+    template <class Ventana, class Copia, class Paso>
+    static void recorrerValores(Ventana& w, Copia& v, Paso paso)
+    {
+        // One name for each member of Valores, used for nothing else: a member added there does
+        // not compile here until it gets its name, and its pair in the list below.
+        [[maybe_unused]] const auto& [v1, v2, v3, v4, v5, v6, v7, v8, v9, v10, v11, v12, v13] = v;
+
+        paso(w.idhipodromo, v.idhipodromo);
+        paso(w.nombrehipodromo, v.nombrehipodromo);
+        paso(w.tipojuego, v.tipojuego);
+        paso(w.factoractual, v.factoractual);
+        paso(w.diasvalidez, v.diasvalidez);
+        paso(w.cantcabexacta, v.cantcabexacta);
+        paso(w.cantcabtrifecta, v.cantcabtrifecta);
+        paso(w.cantcabsuper, v.cantcabsuper);
+        // Counts from 1, with the entry field's index plus one: 3 stands for Text_datos_V1[2].
+        paso(w.campoactual, v.campoactual);
+        paso(w.cantcaballos, v.cantcaballos);
+        paso(w.nombrecaballo, v.nombrecaballo);
+        paso(w.retiradocaballo, v.retiradocaballo);
+        paso(w.montoboleto, v.montoboleto);
+    }
+
 private:
+    // The controls of one exotic frame, whatever the number of its columns. The columns are copied,
+    // so the array may be a temporary.
+    template <std::size_t N>
+    static MarcoExoticaVenta armarExotica(QFrame* marco, QLineEdit* carrera,
+                                          const std::array<ColumnaCasillas*, N>& columnas, QPushButton* vender)
+    {
+        return {marco, carrera, {columnas.begin(), columnas.end()}, vender};
+    }
+
     Form_Venta& w_;
 };
 
@@ -152,34 +186,21 @@
     // Created without a parent on purpose; it joins the window's children only after the loop, and
     // the order matters for destruction.
     contextos_ = new Contextos(*this);
-    // Extensions run in registration order. The same object is passed three times, each time
-    // converted to the interface that parameter asks for.
+    // Extensions run in registration order. The same object serves every kind, converted to the
+    // interface that the extension's own parameter asks for.
     for (const ExtensionVenta& e : extensiones())
-        e(*contextos_, *contextos_, *contextos_);
+        std::visit([this](const auto& extension) { extension(*contextos_); }, e);
     // Made a child last, the contexts outlive every part that holds them
     // when the window deletes its children.
     contextos_->setParent(this);
 }
 
-// Takes a copy of the window's sale values that PonerValores can put back. The two functions list
-// the same members, so a value added to one must be added to the other or it is lost on the way.
+// Takes a copy of the window's sale values that PonerValores can put back. Both functions follow
+// the list in Contextos::recorrerValores, so they always cover the same members.
 Form_Venta::Valores Form_Venta::ValoresActuales() const
 {
     Valores v;
-    v.idhipodromo = idhipodromo;
-    v.nombrehipodromo = nombrehipodromo;
-    v.tipojuego = tipojuego;
-    v.factoractual = factoractual;
-    v.diasvalidez = diasvalidez;
-    v.cantcabexacta = cantcabexacta;
-    v.cantcabtrifecta = cantcabtrifecta;
-    v.cantcabsuper = cantcabsuper;
-    // Counts from 1, with the entry field's index plus one: 3 stands for Text_datos_V1[2].
-    v.campoactual = campoactual;
-    v.cantcaballos = cantcaballos;
-    v.nombrecaballo = nombrecaballo;
-    v.retiradocaballo = retiradocaballo;
-    v.montoboleto = montoboleto;
+    Contextos::recorrerValores(*this, v, [](const auto& enVentana, auto& enCopia) { enCopia = enVentana; });
     return v;
 }
 
@@ -187,17 +208,5 @@
 // so a caller that needs them to match must update them itself.
 void Form_Venta::PonerValores(const Valores& v)
 {
-    idhipodromo = v.idhipodromo;
-    nombrehipodromo = v.nombrehipodromo;
-    tipojuego = v.tipojuego;
-    factoractual = v.factoractual;
-    diasvalidez = v.diasvalidez;
-    cantcabexacta = v.cantcabexacta;
-    cantcabtrifecta = v.cantcabtrifecta;
-    cantcabsuper = v.cantcabsuper;
-    campoactual = v.campoactual;
-    cantcaballos = v.cantcaballos;
-    nombrecaballo = v.nombrecaballo;
-    retiradocaballo = v.retiradocaballo;
-    montoboleto = v.montoboleto;
-}
+    Contextos::recorrerValores(*this, v, [](auto& enVentana, const auto& enCopia) { enVentana = enCopia; });
+}
